The test for when a single-key question takes a key leaves part of the rule loosely checked. For a key that follows a paste's end mark, and for a question not drawn yet, it compares only the reason for ignoring the key. An answer taken at the same time would go unnoticed. A question created without a time, which should accept a key typed ahead, is not tried there at all. Please have the test check both the key taken and the reason in these three situations, including Enter in the first two, because a wrongly taken key answers for the user.

`Choice::judge` returns a `Verdict` with two independent optionals: `key`, the offered key taken, and `ignored`, the reason a typed character was refused. The table loop compares both for each case. The two checks after the loop, one for a key after a paste's end mark and one for a question with no drawing time, compare only `ignored`. They are the ones that guard against pasted text and against answering a question the user has not seen, so they should be at least as strict as the table.

The cause is what `Case` can express. It has a key, a time, a burst size and the two expected results, but it cannot mark the key as coming after a paste, and the loop always asks `choice`, which was shown at `asked`. Anything else has to be written by hand after the loop, and there the second comparison is missing.

Take the held key as an example. It is a "y" received at `asked + later`, which is 501 ms after `asked` because `kShownFor` is 500 ms. Today the test requires `ignored` to be `kPasted` and never looks at `key`, so a verdict holding both "y" and `kPasted` would pass. As a table row, the same input also requires `key` to be `std::nullopt`, and that verdict fails. I have no sign that `judge` behaves this way; the point is that the test should notice if it ever does.

I could add a second `EXPECT_EQ` to each check after the loop. That closes the gap for two inputs, but every further situation would again need its own event and its own pair of comparisons. Giving `Case` two more fields with defaults is better: one says whether the key came after a paste, the other points to the question to ask, with null meaning `choice`. The existing rows stay as they are, and each new row gets both comparisons and the `SCOPED_TRACE` description. The question is a pointer rather than a flag because there are three questions to tell apart.

The third question is one constructed with no arguments. It offers "y" and "n", and its default time lets keys of any time answer. A "y" received 5 ms before `asked` therefore gives `key` "y" and no reason there, while the existing "typed ahead" row expects `kEarly` from `choice` for the same press. Lifting the time condition should not lift the others, so I also want a burst of two to give `kTogether` and a key after a paste to give `kPasted` on this question. Each of those inputs breaks only one condition, so the expected reason does not depend on the order in which `judge` tests them. I avoid rows that break several conditions at once, since the declared rule does not say which reason wins.

For the other two situations I add the neighbouring inputs that the rule settles. A capital "Y" after a paste is still a typed character and is refused as pasted. An "n" at ten times `later`, about five seconds, is still early when the question has not been drawn, because no amount of waiting stands in for drawing it. Enter types nothing, so it yields neither a key nor a reason in both situations, as the existing row for such keys already expects.

Both current checks survive as rows with the same key, time and expected reason. The undrawn question now offers "n" as well as "y", which changes nothing for a "y" press and lets the late "n" be an offered key. The burst is set explicitly to 1, the value a `KeyEvent` has anyway.

Two comments need to follow. The field `after` is described as time since the question appeared, which makes no sense for a question not drawn, so it should refer to `asked`. The comment above the test says a key answers only after the question had been shown for a moment, which the question without a time contradicts, so it has to name that exception and the paste condition. Nothing outside the test changes, and no case needs to sleep, because every receive time is set on the event.

@@ -56,20 +56,25 @@
   EXPECT_EQ(tui::Choice().keys(), (std::vector<std::string>{"y", "n"}));
 }
 
-// A key answers only when it came alone and after the question had been shown for a moment;
-// a typed character the rule refuses says why, keys that type nothing answer nothing.
+// A key answers only when it came alone, not after a paste, and once the question had been shown
+// for a moment (a question that tells no time takes a key of any time); a typed character the
+// rule refuses says why, keys that type nothing answer nothing.
 TEST(TuiChoice, TakesOnlyAKeyThatCameAloneAfterTheQuestionWasShown) {
   using Ignored = tui::Choice::Ignored;
   using std::chrono::milliseconds;
   const auto asked = tui::KeyEvent::Clock::now();
   const tui::Choice choice({"y", "n"}, asked);
+  const tui::Choice undrawn({"y", "n"}, std::nullopt);
+  const tui::Choice any_time;  // offers "y" and "n", tells no time
   struct Case {
     const char* description;
     std::string key;
-    tui::KeyEvent::Clock::duration after;  // received this long after the question appeared
+    tui::KeyEvent::Clock::duration after;  // received this long after `asked`
     std::size_t burst;
     std::optional<std::string> taken;
     std::optional<Ignored> ignored;
+    bool after_paste = false;                // came after a paste's end mark in its burst
+    const tui::Choice* question = nullptr;  // the question asked; null: `choice`
   };
   const milliseconds later = tui::Choice::kShownFor + milliseconds(1);
   for (const Case& c : {
@@ -82,23 +87,37 @@
            Case{"alone but not offered", "x", later, 1, std::nullopt, std::nullopt},
            Case{"a key that types nothing", "enter", milliseconds(0), 3, std::nullopt,
                 std::nullopt},
+           // A key held after a paste's end mark may have been pasted.
+           Case{"after a paste's end mark", "y", later, 1, std::nullopt, Ignored::kPasted,
+                /*after_paste=*/true},
+           Case{"a capital after a paste's end mark", "Y", later, 1, std::nullopt,
+                Ignored::kPasted, /*after_paste=*/true},
+           Case{"enter after a paste's end mark", "enter", later, 1, std::nullopt, std::nullopt,
+                /*after_paste=*/true},
+           // A question not drawn yet takes none, however late the key comes.
+           Case{"not drawn yet", "y", later, 1, std::nullopt, Ignored::kEarly,
+                /*after_paste=*/false, &undrawn},
+           Case{"not drawn for long", "n", 10 * later, 1, std::nullopt, Ignored::kEarly,
+                /*after_paste=*/false, &undrawn},
+           Case{"enter, not drawn yet", "enter", later, 1, std::nullopt, std::nullopt,
+                /*after_paste=*/false, &undrawn},
+           // A question that tells no time takes a key typed ahead, though only one typed alone.
+           Case{"typed ahead, any time", "y", -milliseconds(5), 1, "y", std::nullopt,
+                /*after_paste=*/false, &any_time},
+           Case{"in a burst, any time", "y", -milliseconds(5), 2, std::nullopt, Ignored::kTogether,
+                /*after_paste=*/false, &any_time},
+           Case{"after a paste's end mark, any time", "y", -milliseconds(5), 1, std::nullopt,
+                Ignored::kPasted, /*after_paste=*/true, &any_time},
        }) {
     SCOPED_TRACE(c.description);
     tui::KeyEvent key = c.key == "enter" ? tui::KeyEvent(c.key) : tui::KeyEvent(c.key, c.key);
     key.set_received(asked + c.after);
     key.set_burst(c.burst);
-    const tui::Choice::Verdict verdict = choice.judge(key);
+    if (c.after_paste) key.set_after_paste();
+    const tui::Choice::Verdict verdict = (c.question ? *c.question : choice).judge(key);
     EXPECT_EQ(verdict.key, c.taken);
     EXPECT_EQ(verdict.ignored, c.ignored);
   }
-  // A key held after a paste's end mark may have been pasted; a question not drawn yet takes none.
-  tui::KeyEvent held("y", "y");
-  held.set_received(asked + later);
-  held.set_after_paste();
-  EXPECT_EQ(choice.judge(held).ignored, Ignored::kPasted);
-  tui::KeyEvent typed("y", "y");
-  typed.set_received(asked + later);
-  EXPECT_EQ(tui::Choice({"y"}, std::nullopt).judge(typed).ignored, Ignored::kEarly);
 }
 
 }  // namespace
